A ScrollView throws its content even when the finger has come to rest before letting go, because the speed of the last drag is kept for as long as the pointer stays down. A fling also keeps running while a finger is held on one of the items. In addition, when several moves arrive within one frame, only the last one counts towards the fling. While the pointer is held down anywhere, the content should move only by dragging, and any leftover speed should fade within a fraction of a second. A fling should reflect the frame's whole drag, and an ordinary flick should feel as it does today.

The fling depends on two members, m_velocity and m_dragging. Drag writes d / dt into m_velocity and sets m_dragging. LateUpdate clears m_dragging once eng::Input::PointerHeld() is false, and from then on it scrolls by m_velocity * dt each frame while slowing down. While the pointer is held after a drag, neither branch of the fling code runs, so m_velocity stays exactly as the last Drag left it, however long the finger rests.

That is the cause of the unwanted throw. Take frames of 1/60 s and an upward drag of 40 in a vertical view. Drag stores 40 * 60 = 2400 per second. If the finger then rests for 0.25 s and lifts, LateUpdate still finds 2400, moves the content by 40 in the first frame, and carries on for roughly 800 units if there is that much room. The user has placed the list carefully and sees it slide away.

The second problem is a fling that is already running when a finger comes down. The onPress callback sets m_velocity to 0, but only for the view's own tap target. Buttons inside the view pass their drags on through Drag, but a press on one of them probably never reaches that callback. In that case m_dragging is already false and the speed is above 1, so LateUpdate scrolls on beneath the held finger.

The third problem lies in Drag itself. It assigns m_velocity, so if two moves of 10 arrive in one 1/60 s frame, the offset grows by 20 but the stored speed is 600 instead of 1200. An input device that reports more often than the display refreshes would therefore give weaker flings than the finger's real motion. Summing the moves of a frame corrects this, and opposite moves then cancel out as they should.

All three can be solved by giving m_dragging a narrower meaning: a drag has arrived since the last LateUpdate. LateUpdate reads it and clears it every frame, while PointerHeld() alone decides whether a fling may run. Drag can then tell the first move of a frame, which replaces the old speed, from later ones, which add to it. No new member is needed, so the class declaration stays as it is. A press on the view's own target still works with the sum, because it sets the speed to 0 and later moves add to that.

For a held pointer without a move I considered setting the speed to 0 at once. That would be wrong on a display that runs faster than the input device, because some frames in the middle of a quick swipe carry no move, and a release just after such a frame would lose the whole fling. Instead I let the speed decay steeply, keeping a share of 1e-8 per second. About 86% is left after 1/120 s, about 16% after 0.1 s and 1% after 0.25 s. In the example above, 2400 becomes 24, which carries the content only about 8 units after release.

Both slowdowns use the same formula with dt as the exponent, so a small helper next to the named constants serves the fling and the held pointer alike. The fling keeps its share of 0.05 per second and its lower limit of 1. An ordinary flick gives the same result as before: the frame with the move leaves the speed alone, and the next frame, with the pointer up, starts the fling from the full value. If the move and the release fall into the same frame, the fling starts in that frame, as it does now.

The check for a held pointer is deliberately not limited to the view's rectangle. A drag may leave the view while the finger is still down, and once m_dragging is cleared each frame, a rectangle test would take that finger for a stranger and start the fling too early. The price is that holding the pointer on some other control also pauses a running fling and drains its speed. I think that is acceptable, since there is one pointer and the user's attention has moved with it.

Two limits remain. A brief press on an item, lasting a few frames, slows a fling but may not end it, so some motion can resume on release. A press and release within a single frame is never seen as held in LateUpdate and leaves the fling running, unless it lands on the view's own target, where onPress stops it.

Tests should pin down a drag followed by a rest of about half a second and a release, after which the offset hardly changes; a drag released in the next frame, which still flings; and two moves in one frame, which fling as far as one move of their combined length. A further case should press an item's target during a fling and check that the offset stays fixed while the pointer is held. The existing clamping at both ends deserves a check alongside these, because the fling still stops when the offset no longer changes.

@@ -1,8 +1,9 @@
 /*
  * Positions children on a grid and moves a content object behind a clipped window. Grid turns an
  * item's index into a cell and writes its localPosition. ScrollView gets presses and drags through
- * its tap target and keeps them as m_offset and m_velocity; LateUpdate then continues the fling,
- * clamps the offset, moves the content and switches the items' tap targets on or off.
+ * its tap target and keeps them as m_offset and m_velocity; LateUpdate then continues the fling once
+ * the pointer is up, or lets its speed fade while the pointer is held still, clamps the offset, moves
+ * the content and switches the items' tap targets on or off.
  */
 #include "ui/layout.h"
 
@@ -73,6 +74,20 @@
 }
 
 // ---- ScrollView ----------------------------------------------------------------------------------
+
+namespace {
+// Share of the speed that is left after one second of a running fling: it loses 95% per second.
+constexpr float kFlingKeptPerSecond = 0.05f;
+// The same while the pointer is held without moving: about 16% is left after 0.1 s and 1% after
+// 0.25 s, so a finger that rests before it lifts does not throw the content.
+constexpr float kHeldKeptPerSecond = 1e-8f;
+// A fling at or below this speed (units per second) has ended.
+constexpr float kMinFlingSpeed = 1.0f;
+
+// Using dt as the exponent makes the slowdown independent of frame rate: with 0.05 kept per second,
+// two half-second steps multiply by about 0.224 each, which is again 0.05.
+float Slowed(float velocity, float keptPerSecond, float dt) { return velocity * std::pow(keptPerSecond, dt); }
+}  // namespace
 
 void ScrollView::Awake() {
   if (!m_content) {
@@ -89,6 +104,8 @@
   tap->onDrag = [self](Vec2 delta) {
     if (ScrollView* s = self.Get()) s->Drag(delta);
   };
+  // Stops a fling at once. A press that lands on an item's own target does not come here; LateUpdate
+  // holds the content still for as long as that press lasts.
   tap->onPress = [self] {
     if (ScrollView* s = self.Get()) s->m_velocity = 0;
   };
@@ -151,7 +168,9 @@
   // The floor avoids dividing by a zero frame time and bounds the fling: a drag of 10 gives at
   // most 2400 per second.
   float dt = std::max(eng::Time::unscaledDeltaTime(), 1.0f / 240.0f);
-  m_velocity = d / dt;
+  // Several moves can arrive before one LateUpdate. They share the frame's time, so their speeds add
+  // up to the speed of the whole distance; the first one replaces the speed of earlier frames.
+  m_velocity = m_dragging ? m_velocity + d / dt : d / dt;
   m_dragging = true;
 }
 
@@ -167,17 +186,21 @@
 
 void ScrollView::LateUpdate() {
   if (eng::TapTarget* tap = m_tap.Get()) tap->rect = LocalEngRect();
-  // Fling: keep moving after a drag ends, slowing down.
-  if (m_dragging && !eng::Input::PointerHeld()) m_dragging = false;
-  if (!m_dragging && std::fabs(m_velocity) > 1.0f) {
-    float dt = eng::Time::unscaledDeltaTime();
+  // m_dragging tells whether a drag arrived since the last LateUpdate.
+  bool dragged = m_dragging;
+  m_dragging = false;
+  float dt = eng::Time::unscaledDeltaTime();
+  if (eng::Input::PointerHeld()) {
+    // Only drags move the content now. A frame without one takes off part of the speed, not all of
+    // it: moves can arrive less often than frames, even in the middle of a quick swipe.
+    if (!dragged) m_velocity = Slowed(m_velocity, kHeldKeptPerSecond, dt);
+  } else if (std::fabs(m_velocity) > kMinFlingSpeed) {
+    // Fling: keep moving after a drag ends, slowing down.
     float before = m_offset;
     ScrollBy(m_velocity * dt);
-    // Using dt as the exponent makes the slowdown independent of frame rate: two half-second steps
-    // multiply by about 0.224 each, which is again 0.05.
-    m_velocity *= std::pow(0.05f, dt);  // loses 95% of its speed per second
+    m_velocity = Slowed(m_velocity, kFlingKeptPerSecond, dt);
     if (m_offset == before) m_velocity = 0;  // hit an end
-  } else if (!m_dragging) {
+  } else {
     m_velocity = 0;
   }
   if (m_offset > MaxOffset()) SetOffset(m_offset);  // content shrank
